The tests of the publisher table leave a good part of its interface unchecked. Nothing exercises the hope, group number, details index, person flags and birth date accessors, the remark numbers and their clearing, the test for whether a record is a publisher, or the sorted identifier look-up. The swap test compares identifiers only. A wrong offset, a lost sign or a bound that is off by one could slip through there. Please cover these parts, including indexes out of range and a table that was never allocated, and check swapped records as a whole.

The opening comment of the test file says what is covered: counting against file size, the rules of DescrambleRecord, the monthly accessors with their bounds, FindById and SwapRecords. PublisherTable offers more than that. It also has Hope, GroupNumber, DetailsIndex, PersonFlags, BirthDate, IsPublisher, the remark numbers with a setter and a clearing function, and the separate class PublisherIdIndex. The rest of the program probably relies on all of them, so I want them pinned beside the functions that are already tested.

The risk is concrete, because the records are plain blocks of 816 bytes and every accessor is an offset into such a block. An accessor that reads one byte too far still returns a number, and nothing crashes. Only a test that places known values at known offsets and reads them back can catch that.

For the fields held once per record, I build two publishers and load them from a plain file. The first has hope kAnointed, group number 7, details index 0x0203, person flags of kMaleFlag combined with 2, and a birth date. The value 0x0203 has two different bytes, so an accessor that swaps them returns 0x0302 and fails. The second publisher stores 0xFF as its group number. GroupNumber returns a signed byte, so the expected answer is -1, while an unsigned read would give 255.

The table header promises 0 or empty for anything out of range. With a header record and two publishers the count is 3, so indexes -1 and 3 are the nearest invalid ones on either side. I check all five accessors at both.

SetDetailsIndex needs more than a read-back, because a setter and a getter that share the same wrong offset would agree with each other. I therefore copy the record first, patch the two expected bytes in the copy, and compare the whole record afterwards. For 0xBEEF the low byte 0xEF goes to kDetailsIndex and 0xBE goes to the byte after it. The neighbouring record must stay as it was, and writes to indexes -1 and 3 must change neither record.

The remark numbers form a grid of 12 months by 3 slots, and I fill that grid for both publishers with values that all differ. The value is 1000 * index + 10 * month + slot + 1, so two cells that overlap cannot both read back correctly. I also compare each cell with the raw 16-bit value at kRemarkNumber + 6 * month + 2 * slot, which fixes the layout independently of the setter.

The full grid also gives the out-of-range reads some force. Take record 1, month 3, slot 3. Without a check on the slot, the offset would be 600 + 18 + 6 = 624, which is month 4, slot 0, and the answer would be 1041. The expected answer is 0. In a grid of zeros the same expectation would pass whether or not the slot is checked.

For the setters I limit the invalid writes to the record index. Record gives an empty span for a bad index, and the byte helpers do not write outside a span, so ignoring such a write follows from what the headers say. They say nothing as explicit about a write to month 12, and I do not want to turn a guess into a requirement. Reads with a bad month or slot are different, since the promise of 0 covers them.

ClearRemarkNumbers has two duties: it sets every remark number of the publishers to 0, and it leaves the header record alone. I put 41 into the header's first remark number. In both publishers I set the bytes at 599 and 672, which lie directly before and after the 72 bytes of remark numbers. After I set numbers that include the first and the last cell and then clear them, all three records must equal their earlier copies. A loop that starts at record 0, stops one record early or runs past the grid fails one of these comparisons.

The file size cases are the natural place for IsPublisher, because they already vary the count between 1 and 910. Record 0 and the index equal to the count must never be publishers, while record 1 is one exactly when the count exceeds 1. The same cases suit both identifier look-ups. When 911 records are written, the last one carries the identifier 1010 and is dropped at load, so looking up 1010 must give 0 while 1009 gives 909. With only a header, identifier 100 is not found, and c.count - 1 is also 0, so one expression serves every case.

PublisherIdIndex is documented to give the same answer as FindById. Comparing the two functions only with each other would let a shared mistake pass, so I state the numbers. In the existing file of five records, identifier 9 gives 0, identifier 10 gives 2 because the first of two matches wins, 65535 gives 4, and 11 gives 0. A file with only a header whose identifier is 10 must give 0 as well. The value 65535 matters most here, because it is the largest identifier and would expose a lookup array that is one element short.

The present swap test has a gap of its own. It swaps records 1 and 4 and then checks that their identifiers read 65535 and 9. These two publishers differ in nothing but the identifier, so a SwapRecords that exchanges only those two bytes passes today. I give both records distinct first and last bytes, copy them before the swap, and expect record 1 to equal the old record 4 and the reverse. The swaps with index 5 and index -1 then have to leave all of record 1 unchanged, not just its identifier. A look-up after the swap must find 65535 at index 1, and I build a fresh PublisherIdIndex for it, because one built earlier probably still holds the old positions.

The unallocated table gets the same accessors. Its folder does contain a publisher file with identifier 101, so finding nothing there shows that Load really left the table empty. Each accessor should answer 0 or empty at index 0, and both look-ups of 101 should give 0. This is also the case where a missing bound is most likely to dereference a null block.

A small helper that copies a span into Bytes keeps the whole-record comparisons short, and it fits beside the other builders at the top. A parameterised suite for the accessors would be an alternative, but they return different types, so a table of cases would need conversions that hide the sign of the group number. Plain tests stay closer to the style of MonthlyAccessors. The existing expectations all stay, and the opening comment has to name the wider coverage so that it remains true.

@@ -4,7 +4,8 @@
  * field, and its last-name byte says whether texts are stored plain or scrambled. The table must
  * be allocated before Load, which also reads the group file into the GroupFile it is given. The
  * tests cover counting against file size, the rules of DescrambleRecord, the monthly accessors and
- * their bounds, FindById and SwapRecords.
+ * their bounds, the accessors of single fields, the remark numbers and their clearing, the two
+ * look-ups by identifier (FindById and PublisherIdIndex) and SwapRecords.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     }
     return file;
 }
+
+// A copy of a record's bytes, to compare whole records before and after a change.
+Bytes BytesOf(ConstByteSpan record) { return Bytes(record.begin(), record.end()); }
 
 // Builds and loads a table from the folder. It uses EXPECT rather than ASSERT, so Load still runs
 // after a failed allocation.
@@ -85,6 +89,21 @@
     EXPECT_EQ(table.PublisherId(c.count - 1), c.count > 1 ? 100 + c.count - 1 : 0);
     // One past the last record yields an empty span.
     EXPECT_TRUE(table.Record(c.count).empty());
+    // The header is no publisher, so a table holding only a header has none.
+    EXPECT_FALSE(table.IsPublisher(-1));
+    EXPECT_FALSE(table.IsPublisher(0));
+    EXPECT_EQ(table.IsPublisher(1), c.count > 1);
+    EXPECT_EQ(table.IsPublisher(c.count - 1), c.count > 1);
+    EXPECT_FALSE(table.IsPublisher(c.count));
+    // Both look-ups reach the last loaded record. With only a header, count - 1 is 0, which is also
+    // the answer for not found. The next identifier is never found, even if the file holds it.
+    const PublisherIdIndex ids(table);
+    const auto lastId = static_cast<std::uint16_t>(100 + c.count - 1);
+    const auto nextId = static_cast<std::uint16_t>(100 + c.count);
+    EXPECT_EQ(table.FindById(lastId), c.count - 1);
+    EXPECT_EQ(ids.Find(lastId), c.count - 1);
+    EXPECT_EQ(table.FindById(nextId), 0);
+    EXPECT_EQ(ids.Find(nextId), 0);
 }
 
 // 815 bytes, less than one record, still give the default header. The count stops at 910 records
@@ -229,30 +248,156 @@
     }
 }
 
+// The fields held once per record. The group number is a signed byte, so 0xFF reads as -1.
+TEST(PublisherTableTest, SingleFieldAccessors) {
+    const Bytes first = Publisher(100)
+                            .U8(kHope, kAnointed)
+                            .U8(kGroupNumber, 7)
+                            .U16(kDetailsIndex, 0x0203)
+                            .U8(kPersonFlags, kMaleFlag | 2)
+                            .Text(kBirthDate, "07041985")
+                            .Get();
+    const Bytes second = Publisher(101).U8(kGroupNumber, 0xFF).U8(kPersonFlags, kFemaleFlag).Get();
+    test::TempFolder folder;
+    folder.Write(kPublisherFileName, test::Concat({PlainHeader(" ").Get(), first, second}));
+    const Loaded loaded(folder);
+    const PublisherTable& t = loaded.table;
+
+    EXPECT_EQ(t.Hope(1), kAnointed);
+    EXPECT_EQ(t.GroupNumber(1), 7);
+    EXPECT_EQ(t.DetailsIndex(1), 0x0203);
+    EXPECT_EQ(t.PersonFlags(1), kMaleFlag | 2);
+    EXPECT_EQ(t.BirthDate(1), "07041985");
+    EXPECT_EQ(t.Hope(2), 0);
+    EXPECT_EQ(t.GroupNumber(2), -1);
+    EXPECT_EQ(t.PersonFlags(2), kFemaleFlag);
+
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(t.Hope(index), 0);
+        EXPECT_EQ(t.GroupNumber(index), 0);
+        EXPECT_EQ(t.DetailsIndex(index), 0);
+        EXPECT_EQ(t.PersonFlags(index), 0);
+        EXPECT_EQ(t.BirthDate(index), "");
+    }
+}
+
+// Only the two bytes of the field change, and an index out of range changes no record.
+TEST(PublisherTableTest, SetDetailsIndexWritesOneField) {
+    test::TempFolder folder;
+    folder.Write(kPublisherFileName, PlainFile(3));
+    Loaded loaded(folder);
+    PublisherTable& t = loaded.table;
+    Bytes expected = BytesOf(t.Record(1));
+    expected[kDetailsIndex] = 0xEF;
+    expected[kDetailsIndex + 1] = 0xBE;
+    const Bytes neighbour = BytesOf(t.Record(2));
+
+    t.SetDetailsIndex(1, 0xBEEF);
+    t.SetDetailsIndex(-1, 5);
+    t.SetDetailsIndex(3, 5);
+    EXPECT_EQ(t.DetailsIndex(1), 0xBEEF);
+    EXPECT_EQ(BytesOf(t.Record(1)), expected);
+    EXPECT_EQ(BytesOf(t.Record(2)), neighbour);
+}
+
+// A remark number is a 16-bit value at kRemarkNumber + 6 * month + 2 * slot. Every number set here
+// is different, so cells that overlap cannot all read back.
+TEST(PublisherTableTest, RemarkNumbers) {
+    test::TempFolder folder;
+    folder.Write(kPublisherFileName, PlainFile(3));
+    Loaded loaded(folder);
+    PublisherTable& t = loaded.table;
+    const auto number = [](int index, int month, int slot) {
+        return static_cast<std::uint16_t>(1000 * index + 10 * month + slot + 1);
+    };
+    for (int index = 1; index < 3; ++index)
+        for (int month = 0; month < kMonths; ++month)
+            for (int slot = 0; slot < kYearSlots; ++slot)
+                t.SetRemarkNumber(index, month, slot, number(index, month, slot));
+    // Writes to records out of range are ignored.
+    t.SetRemarkNumber(-1, 3, 1, 9);
+    t.SetRemarkNumber(3, 3, 1, 9);
+
+    for (int index = 1; index < 3; ++index)
+        for (int month = 0; month < kMonths; ++month)
+            for (int slot = 0; slot < kYearSlots; ++slot) {
+                const std::size_t offset = kRemarkNumber + static_cast<std::size_t>(6 * month + 2 * slot);
+                EXPECT_EQ(t.RemarkNumber(index, month, slot), number(index, month, slot));
+                EXPECT_EQ(ReadU16(t.Record(index), offset), number(index, month, slot));
+            }
+
+    // Slot 3 of month 3 would be slot 0 of month 4, which holds a number, if it were not refused.
+    for (const auto& [index, month, slot] :
+         {std::array{3, 3, 1}, {-1, 3, 1}, {1, 12, 1}, {1, -1, 1}, {1, 3, 3}}) {
+        EXPECT_EQ(t.RemarkNumber(index, month, slot), 0);
+    }
+}
+
+// Clearing takes the publishers back to their records without remark numbers. The header keeps its
+// bytes, and so do the bytes on either side of the 72 that hold the numbers.
+TEST(PublisherTableTest, ClearRemarkNumbersSparesHeaderAndOtherFields) {
+    test::TempFolder folder;
+    folder.Write(kPublisherFileName, PlainFile(3));
+    Loaded loaded(folder);
+    PublisherTable& t = loaded.table;
+    WriteU16(t.Record(0), kRemarkNumber, 41);
+    for (const int index : {1, 2}) {
+        WriteU8(t.Record(index), kRemarkNumber - 1, 0x11);
+        WriteU8(t.Record(index), kRemarkNumber + 72, 0x22);
+    }
+    const std::vector<Bytes> before{BytesOf(t.Record(0)), BytesOf(t.Record(1)), BytesOf(t.Record(2))};
+
+    for (const int index : {1, 2}) {
+        t.SetRemarkNumber(index, 0, 0, 0x0101);
+        t.SetRemarkNumber(index, 5, 1, 0x0202);
+        t.SetRemarkNumber(index, 11, 2, 0x0303);
+    }
+    t.ClearRemarkNumbers();
+    EXPECT_EQ(BytesOf(t.Record(0)), before[0]);
+    EXPECT_EQ(BytesOf(t.Record(1)), before[1]);
+    EXPECT_EQ(BytesOf(t.Record(2)), before[2]);
+}
+
 // The header's identifier is never matched. 0 means not found, and two records with the same
-// identifier give the first.
+// identifier give the first. PublisherIdIndex gives the same answers as FindById.
 TEST(PublisherTableTest, FindByIdAndSwap) {
     test::TempFolder folder;
     Bytes header = PlainHeader(" ").U16(kPublisherId, 10).Get();
     folder.Write(kPublisherFileName, header);
     Loaded headerOnly(folder);
     EXPECT_EQ(headerOnly.table.FindById(10), 0);
-
-    folder.Write(kPublisherFileName, test::Concat({header, Publisher(9).Get(), Publisher(10).Get(),
-                                                   Publisher(10).Get(), Publisher(65535).Get()}));
+    EXPECT_EQ(PublisherIdIndex(headerOnly.table).Find(10), 0);
+
+    // The records to be swapped also differ in their first and last bytes.
+    const Bytes nine = Publisher(9).U8(0, 0x12).U8(kSize - 1, 0x34).Get();
+    const Bytes highest = Publisher(65535).U8(0, 0x56).U8(kSize - 1, 0x78).Get();
+    folder.Write(kPublisherFileName,
+                 test::Concat({header, nine, Publisher(10).Get(), Publisher(10).Get(), highest}));
     Loaded loaded(folder);
     PublisherTable& t = loaded.table;
     EXPECT_EQ(t.FindById(9), 0);
     EXPECT_EQ(t.FindById(10), 2);
     EXPECT_EQ(t.FindById(65535), 4);
     EXPECT_EQ(t.FindById(11), 0);
-
+    const PublisherIdIndex ids(t);
+    EXPECT_EQ(ids.Find(9), 0);
+    EXPECT_EQ(ids.Find(10), 2);
+    EXPECT_EQ(ids.Find(65535), 4);
+    EXPECT_EQ(ids.Find(11), 0);
+
+    const Bytes first = BytesOf(t.Record(1));
+    const Bytes last = BytesOf(t.Record(4));
     t.SwapRecords(1, 4);
     EXPECT_EQ(t.PublisherId(1), 65535);
     EXPECT_EQ(t.PublisherId(4), 9);
+    EXPECT_EQ(BytesOf(t.Record(1)), last);
+    EXPECT_EQ(BytesOf(t.Record(4)), first);
+    EXPECT_EQ(t.FindById(65535), 1);
+    EXPECT_EQ(PublisherIdIndex(t).Find(65535), 1);
     // An index at the count (5) or a negative one leaves the records as they are.
     t.SwapRecords(1, 5);
     t.SwapRecords(-1, 1);
+    EXPECT_EQ(BytesOf(t.Record(1)), last);
     EXPECT_EQ(t.PublisherId(1), 65535);
 }
 
@@ -265,6 +410,17 @@
     table.Load(groups, folder.Str());
     EXPECT_EQ(table.Count(), 0);
     EXPECT_TRUE(table.Record(0).empty());
+    EXPECT_FALSE(table.IsAllocated());
+    EXPECT_FALSE(table.IsPublisher(1));
+    EXPECT_EQ(table.Hope(0), 0);
+    EXPECT_EQ(table.GroupNumber(0), 0);
+    EXPECT_EQ(table.DetailsIndex(0), 0);
+    EXPECT_EQ(table.PersonFlags(0), 0);
+    EXPECT_EQ(table.BirthDate(0), "");
+    EXPECT_EQ(table.RemarkNumber(0, 0, 0), 0);
+    // The file holds the identifier 101, but nothing of it was loaded.
+    EXPECT_EQ(table.FindById(101), 0);
+    EXPECT_EQ(PublisherIdIndex(table).Find(101), 0);
     EXPECT_EQ(table.Password(), "");
 }
 
